Text layout has no support for the soft hyphen, U+00AD. The character takes up width and is placed like any letter, even in the middle of an unbroken word, and wrapping does not use it. A long word with soft hyphens therefore runs past the wrap width, although its author has marked where it may be divided. A soft hyphen should be invisible and take no width, except where a wrapped line breaks at it; that line should then end in a visible "-". Measured widths must agree with what is placed. Text without soft hyphens must lay out as before.

U+00AD lies between kFirst, 32, and kLast, 255, so it counts as an ordinary character of the baked range. advanceOf adds its advance, and the placing loop in layoutText emits a quad for it if its glyph has an area. In many fonts that glyph probably looks like a hyphen, so a word prepared for hyphenation shows a stray mark at every possible division. The wrapping loop in splitLines makes this worse, because it remembers only U' ' as a break point. The author's hints cost width and give nothing back.

I take an example where each letter, the "-" and the soft hyphen have an advance of 10. The word is "abc", a soft hyphen, then "def", and the limit is 50. Today lastSpace stays npos, so the word becomes one line 70 wide, with the soft hyphen counted. With the new lines the soft hyphen is met at a width of 30 and 30 + 10 fits, so it becomes the break point. The "f" brings the width to 60, and the line breaks into "abc-", 40 wide, and "def", 30 wide. At a limit of 60 the same word stays whole and is 60 wide.

The visible "-" has to fit as well, so a soft hyphen normally becomes the break point only if width plus hyphenWidth is within wrapPixels. With the same advances and a limit of 50, "aa bb", a soft hyphen and "cc" reaches the soft hyphen at 50, where a "-" would make 60. The earlier space therefore stays the break point, and the lines are "aa" and "bbcc". Today that text also breaks at the space, but its second line is 50 wide, because the soft hyphen is measured too.

There is one exception. If the line has no break point yet, the soft hyphen is taken even when the "-" does not fit. Otherwise a first syllable that is too long would drag the rest of the word along with it, past divisions that could have been used. Spaces already behave this way: a word that is too long breaks at the first space after it. The "-" can then stick out past the limit, which I accept, since the syllable has no better place to divide.

The two kinds of break point differ in length and in what they leave behind. A space is one byte, so lastSpace + 1 is enough to find the next line, but a soft hyphen takes two bytes in UTF-8. I therefore store the position after the decoded character in resume, together with a flag that says whether the break shows a hyphen. Starting lastBreak at lineStart replaces the npos check, and it keeps the rule that a space at the start of a line is no break point. For spaces, resume equals the old lastSpace + 1, so text without soft hyphens breaks where it does now.

Line needs to carry the flag, because the byte range alone cannot tell layoutText to place a "-" that is not in the text. The width stored for such a line includes the hyphen's advance, and this matters for centred and right-aligned text, where the pen starts from line.width. The placing code becomes a small lambda, so that the trailing "-" uses the same scaling and the same area test as the other glyphs.

I considered giving the soft hyphen an empty glyph while the font is baked. That would hide it, but it would also change what Font::glyph returns, and wrapping would still need to know about the character. Treating it in the layout keeps the font a plain table of glyphs. Labels in render_frame.cpp and UI text in ui_painter.cpp both go through layoutText, so both gain the behaviour without passing anything new. The comment on wrapWidth in the header mentions only spaces and deserves a later touch.

A test should pin down that a soft hyphen adds neither width nor a quad when there is no wrapping, and that a word broken at one has a "-" as the last quad of its first line. It should also cover a limit where the letters fit but the "-" does not, so that an earlier space wins. A soft hyphen at the very end of the text should stay invisible, because the final line never sets the flag. Sizes are best derived from the advances of the loaded font, as the real values depend on the file.

@@ -19,6 +19,8 @@
 
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 255;
+// Marks where a word may be divided; shown, as a '-', only where a line breaks at it.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 }  // namespace
 
@@ -139,16 +141,19 @@
 struct Line {
   std::size_t begin = 0, end = 0;  // byte range
   float width = 0;
+  bool hyphen = false;  // broken at a soft hyphen: a '-' follows the range, counted in width
 };
 
 float advanceOf(const Font& font, std::string_view text, std::size_t begin, std::size_t end) {
   float w = 0;
-  for (std::size_t i = begin; i < end;)
-    w += font.glyph(nextCodepoint(text, i)).advance;
+  for (std::size_t i = begin; i < end;) {
+    char32_t cp = nextCodepoint(text, i);
+    if (cp != kSoftHyphen) w += font.glyph(cp).advance;
+  }
   return w;
 }
 
-// Splits into lines at '\n' and, with a wrap width, at the last space that fits.
+// Splits into lines at '\n' and, with a wrap width, at the last space or soft hyphen that fits.
 void splitLines(const Font& font, std::string_view text, float wrapPixels,
                 std::vector<Line>& lines) {
   lines.clear();
@@ -159,23 +164,36 @@
     std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
     std::size_t lineStart = start;
     if (wrapPixels > 0) {
+      const float hyphenWidth = font.glyph(U'-').advance;
       float width = 0;
-      std::size_t lastSpace = std::string_view::npos;
+      // A break ends the line at lastBreak and starts the next at resume; lastBreak stays at
+      // lineStart while there is no break point.
+      std::size_t lastBreak = lineStart, resume = lineStart;
+      bool hyphen = false;
       for (std::size_t i = lineStart; i < stop;) {
         std::size_t at = i;
         char32_t cp = nextCodepoint(text, i);
-        if (cp == U' ') lastSpace = at;
+        // The '-' shown at a soft hyphen has to fit too, unless the line has no other break point.
+        if (cp == U' ' ||
+            (cp == kSoftHyphen && (lastBreak == lineStart || width + hyphenWidth <= wrapPixels))) {
+          lastBreak = at;
+          resume = i;
+          hyphen = cp == kSoftHyphen;
+        }
+        if (cp == kSoftHyphen) continue;
         width += font.glyph(cp).advance;
         // With advances of 10 and a limit of 50, "aa bb cc" breaks at the second space, where the
         // width reaches 60, into "aa bb" and "cc"; the space belongs to neither line. A word with
-        // no space before it runs past the limit unbroken, and a space that starts the line is no
-        // break point.
-        if (width > wrapPixels && lastSpace != std::string_view::npos && lastSpace > lineStart) {
-          lines.push_back({lineStart, lastSpace, advanceOf(font, text, lineStart, lastSpace)});
-          lineStart = lastSpace + 1;
+        // no break point before or in it runs past the limit unbroken, and a space that starts the
+        // line is no break point.
+        if (width > wrapPixels && lastBreak > lineStart) {
+          float lineWidth = advanceOf(font, text, lineStart, lastBreak);
+          if (hyphen) lineWidth += hyphenWidth;
+          lines.push_back({lineStart, lastBreak, lineWidth, hyphen});
+          lineStart = resume;
           i = lineStart;
           width = 0;
-          lastSpace = std::string_view::npos;
+          lastBreak = lineStart;
         }
       }
     }
@@ -222,8 +240,7 @@
     // Centre the glyphs in the line box: half the leading above, half below.
     float baseline = top - static_cast<float>(l) * lineHeight -
                      (lineHeight - font.ascent() - font.descent()) * 0.5f - font.ascent();
-    for (std::size_t i = line.begin; i < line.end;) {
-      const Glyph& g = font.glyph(nextCodepoint(text, i));
+    auto place = [&](const Glyph& g) {
       // A quad without area, as for a space, is left out, but the pen still moves by its advance.
       if (g.x1 > g.x0 && g.y1 > g.y0) {
         out.quads.push_back({{(pen + g.x0) * scale, (baseline + g.y0) * scale},
@@ -232,7 +249,12 @@
                              {g.u1, g.v1}});
       }
       pen += g.advance;
+    };
+    for (std::size_t i = line.begin; i < line.end;) {
+      char32_t cp = nextCodepoint(text, i);
+      if (cp != kSoftHyphen) place(font.glyph(cp));
     }
+    if (line.hyphen) place(font.glyph(U'-'));
   }
   out.size = {widest * scale, blockHeight * scale};
   out.lines = static_cast<int>(lines.size());
